The print preview page can only be moved with the scroll bars, the wheel or the keys, which is clumsy when an operator wants to inspect one corner of an A4 sheet. Let the operator drag the sheet with the left mouse button, with a hand cursor wherever there is something to scroll. The sheet must stay under the pointer. That also means fixing two faults: after a resize of a scrolled view, the next scroll puts the sheet in the wrong place, and the background pattern shows seams after scrolling. The rendered sheet and printing stay as they are.

The preview places its sheet from two numbers, `m_nOriginX` and `m_nOriginY`. `paintEvent` draws the image at half an inch less that origin, and `scrollContentsBy` changes the origin when a scroll bar moves. Nothing in this path deals with mouse buttons, so a press on the sheet does nothing useful. For a page larger than its window, taking hold of the sheet is the most direct way to move it, and the scroll bars already provide everything that such a drag needs.

The drag should go through the scroll bars and not write the origin directly. `setValue` clamps to the range, keeps the slider in step with the sheet and ends in `scrollContentsBy`, so a drag, the wheel and the bars all share one route. If the drag changed `m_nOriginX` itself, the bars would show a stale position and I would have to repeat the limits.

The usual place for mouse handling is an override of `mousePressEvent` and its siblings, but the class declares none of these, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside this source file. A small `QObject` owned by the scroll area can hold the press position and the dragging state, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor creates it with the page window as its parent, so it is destroyed along with that window.

The arithmetic should start from the press and not from the previous mouse move. I remember the pointer position and both bar values at the press, and each move sets a bar to its start value minus the distance travelled. Suppose the bars stand at 50 and 100, the press is at (300, 200) and the pointer moves to (280, 170). The bars then become 70 and 130. At 96 dpi the sheet's corner goes from (-2, -52) to (-22, -82), which is exactly the pointer's movement of -20 and -30.

Working from the press also behaves well at the ends of the range. If the vertical bar is at 10 and the pointer goes down by 60, the wanted value is -50 and the bar stops at 0. When the pointer comes back to 5 pixels below the press, the value is 5 and the grabbed point is under the pointer again. Adding up single moves would start moving the sheet as soon as the pointer turned back, and the operator would then hold a different point.

"Under the pointer" only holds if the origin equals the bar values, and at present that can fail. `resizeEvent` resets the bars with their signals blocked and clears the origin by hand, as its comment says. `QAbstractScrollArea`, however, keeps its own record of the last value it received through `valueChanged`, and it computes the `dx` and `dy` for `scrollContentsBy` from that record. Blocked signals leave the record at the old position.

A concrete case shows the effect. The view is scrolled to 100 and then resized, so the bar and `m_nOriginY` are both 0 while Qt still remembers 100. One line step of 15 gives `dy` = 100 - 15 = 85, and the present `m_nOriginY -= dy` makes the origin -85. The sheet moves down by 85 pixels instead of up by 15, and the error stays for every later scroll until the next resize.

I therefore want `scrollContentsBy` to ignore the two arguments and read the bars. The new origin is simply the two bar values, and the distance for `viewport()->scroll` is the old origin minus the new one. In the case above the origin becomes 15 and the pixels move by -15. Where Qt's record is right, the result is the same as today. Unblocking the signals in `resizeEvent` would be another way, but it would run scrolling code in the middle of the reset, while the bars are only partly set up.

The background has a related fault. `viewport()->scroll` shifts the pixels already on screen, pattern included, and only the exposed strip is painted again. `paintEvent` fills that strip with `m_brushPattern` at the default brush origin, so its phase does not follow the scroll. With a tile 8 pixels wide, a scroll of 15 leaves a seam, because 15 is not a multiple of 8. A drag moves by arbitrary pixel counts, so such seams would appear constantly.

Setting the painter's brush origin to minus the scroll origin before the fill ties the pattern to the sheet. A strip painted after the shift then continues the tiles next to it. At origin (0, 0) nothing changes, and the plain grey brush has no phase, so it looks the same at every position. `RenderSheet` does not take part in this, so the image that the preview tests read from it is unaffected.

The cursor tells the operator when a drag is possible. An open hand appears while at least one bar has a maximum above 0, a closed hand appears during the drag, and otherwise the viewport goes back to its inherited cursor. The constructor sets both ranges to 0, so the hand has no place there. `resizeEvent` is where it must be refreshed, after the bars have been reset. Listening for `rangeChanged` would not work, because the signals are blocked at that moment.

Several event orders need care. The second of two quick presses arrives as a double-click event, so it has to start a drag as well. A move without the left button means that the release was lost, and it ends the drag. A resize or a hide of the viewport also ends it, since the remembered bar values no longer apply after a reset. The filter sees the resize before `resizeEvent` runs, so the cursor is then set once more from the new ranges.

The filter should consume only what belongs to a drag. Other buttons pass through as before, and so does a left press when the whole sheet fits. A left press that starts a drag no longer travels on to the parent dialog. The preview dialog probably does not rely on that press, but this still has to be checked. If the wheel or a key scrolls during a drag, the next move brings the grabbed point back under the pointer, which I find acceptable.

Tests should pin down the drag with both bars away from 0, the clamping at an end followed by a return, and a press with the right button that moves nothing. For the origin, a test should scroll, resize, take one line step and expect `m_nOriginY` to equal the vertical bar's value, which is 15. One more should resize in mid-drag and check that a further move leaves both bars at 0. A comparison of the viewport's pixels after a scroll with a full repaint would cover the pattern.

@@ -3,11 +3,14 @@
  * callback does the drawing for both: RenderSheet calls it on an image with print flag 0, Print on
  * a printer context with flag 1. The callback and its record come from SetPageCallback, and
  * SetPage later changes only the page numbers. m_nOriginX and m_nOriginY follow the scroll bars
- * and place the sheet when painting.
+ * and place the sheet when painting. The left mouse button drags the sheet: SheetDragger turns the
+ * pointer's movement into scroll bar values, so dragging takes the same way as any other scrolling.
  */
 #include "post/PreviewPageDlg.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +23,91 @@
 
 namespace {
 constexpr const char* kSection = "FrmPreView";
+
+bool CanScroll(const QAbstractScrollArea* area) {
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// A closed hand during a drag, an open one while there is something to scroll.
+void ShowDragCursor(const QAbstractScrollArea* area, bool dragging) {
+    if (dragging)
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll(area))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Filters the viewport's mouse events and moves the scroll bars while the left button is down.
+// The scroll area owns it.
+class SheetDragger : public QObject {
+public:
+    explicit SheetDragger(QAbstractScrollArea* area) : QObject(area), m_pArea(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            End();
+            return true;
+        case QEvent::Resize: // resets the bars, so the values kept from the press are void
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanScroll(m_pArea))
+            return false;
+        m_ptPress = event->pos();
+        m_ptStart = QPoint(m_pArea->horizontalScrollBar()->value(),
+                           m_pArea->verticalScrollBar()->value());
+        m_bDragging = true;
+        ShowDragCursor(m_pArea, true);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!m_bDragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End(); // the release went elsewhere
+            return false;
+        }
+        // Measured from the press, not from the last move: after running into an end of the
+        // range, the grabbed point is under the pointer again when the pointer comes back.
+        const QPoint target = m_ptStart - (event->pos() - m_ptPress);
+        m_pArea->horizontalScrollBar()->setValue(target.x());
+        m_pArea->verticalScrollBar()->setValue(target.y());
+        event->accept();
+        return true;
+    }
+
+    void End() {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        ShowDragCursor(m_pArea, false);
+    }
+
+    QAbstractScrollArea* m_pArea;
+    bool m_bDragging = false;
+    QPoint m_ptPress; // the pointer at the press, in viewport pixels
+    QPoint m_ptStart; // the values of both bars at the press
+};
 }
 
 CPreviewPageDlg::CPreviewPageDlg(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -51,6 +139,7 @@
         bar->setPageStep(0);
         bar->setSingleStep(kLineStep);
     }
+    new SheetDragger(this);
     m_nOriginX = m_nOriginY = 0;
 }
 
@@ -91,6 +180,8 @@
 
 void CPreviewPageDlg::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
+    // The pattern moves with the sheet, so a strip exposed by scrolling joins the shifted pixels.
+    p.setBrushOrigin(-m_nOriginX, -m_nOriginY);
     p.fillRect(viewport()->rect(), m_brushPattern);
     // The sheet starts half an inch in, 48 pixels at 96 dpi, less the scrolled distance.
     p.drawImage(QPoint(DpiX() / 2 - m_nOriginX, DpiY() / 2 - m_nOriginY), RenderSheet());
@@ -114,14 +205,20 @@
     // The bars were reset with their signals blocked, so scrollContentsBy did not run and the
     // origin is cleared by hand.
     m_nOriginX = m_nOriginY = 0;
+    ShowDragCursor(this, false);
     viewport()->update();
 }
 
-void CPreviewPageDlg::scrollContentsBy(int dx, int dy) {
-    // Qt passes the movement of the contents: scrolling down by 20 gives dy = -20 and raises the
-    // origin by 20.
-    m_nOriginX -= dx;
-    m_nOriginY -= dy;
+void CPreviewPageDlg::scrollContentsBy(int, int) {
+    // Qt measures the movement it passes from the last value the bars signalled, which is out of
+    // date after resizeEvent has reset them silently. The bars themselves are always right.
+    const int originX = horizontalScrollBar()->value();
+    const int originY = verticalScrollBar()->value();
+    // The contents move against the origin: scrolling down by 20 shifts the pixels by -20.
+    const int dx = m_nOriginX - originX;
+    const int dy = m_nOriginY - originY;
+    m_nOriginX = originX;
+    m_nOriginY = originY;
     viewport()->scroll(dx, dy);
 }
 
